The RulePreview table test compares the preview's dates by day and month only, so a date in the wrong year goes unnoticed. The yearly rules are hit hardest: a preview that repeats 31 January 2024 five times, or that leaves out every other year, still matches the expected line. The test should fail when a previewed date falls in the wrong year. The rows whose dates lie outside 2023 should state their years, while rows that stay within 2023 keep their short form. Please also cover rules that run over the turn of the year, and one that skips years.

The test turns the result of `preview.Dates()` into one line of text and compares it with the `dates` string of each row. The `snprintf` call writes only `civil.day` and `civil.month`, so `civil.year` is dropped before anything is compared. For a rule that stays within a few months of the fixed Wednesday this hardly matters, but for a yearly rule on a day that its month always has, the year is the only part of the date that is supposed to change.

The row `monthly(31, 1)` shows the problem. Its expected line today is "31/01 31/01 31/01 31/01 31/01". The correct answer, 31 January of 2024 to 2028, produces that line, but so does a preview that is stuck on 31 January 2024 and returns it five times. A preview that goes 2024, 2026, 2028, 2030, 2032 produces it as well. The row with a period of 12 months from `endOfJanuary` expects the same text and has the same blind spot. In these rows the comparison confirms the day, the month and the number of dates, but not that the series moves forward by one year at a time.

I write the year behind a date whenever it differs from the year of the date before it, and I hold the first date against the year of `kWednesday`, which is 2023. With that, `monthly(31, 1)` has to give "31/01/2024 31/01/2025 31/01/2026 31/01/2027 31/01/2028". The stuck preview would give "31/01/2024 31/01 31/01 31/01 31/01", and the one that skips years would have 31/01/2026 in second place, so both now fail. The line is unambiguous, because a date without a year always belongs to the year last written, or to 2023 if none has been written yet.

Writing the year on every date would be simpler to format, but it would lengthen every row that has dates, including the many that never leave 2023, and the table would be harder to read. Checking merely that each date is later than the one before is another option. It would catch the repeated date, but not the skipped years, and it would say nothing about which year the first date falls in. Putting the year into the expected text covers all of these with the comparison that is already there.

The expected years follow from the rules and the fixed day. On 15 March 2023 the January and February of that year are over, so the yearly rows start in 2024. For `monthly(29, 2)` the existing pattern of one 29/02, three times 28/02 and another 29/02 fits 2024 to 2028 exactly, since the first and the last of these are leap years. The row that starts at `kLastDay - 1` becomes "30/12/9999 31/12", because `kLastDay` is 31 December 9999 and the second date stays in the same year.

I also add three rows in which the year matters in other ways. Every three months from 28 January gives 28/04, 28/07 and 28/10, then 28/01/2024 and 28/04, so the year changes once in the middle and the date after it carries none. Every 100 days from the Wednesday gives 15/03, 23/06, 01/10, 09/01/2024 and 18/04, which also crosses the leap day of 2024. Every 24 months from 28 January gives the odd years from 2025 to 2033. By day and month alone, that last row could not be told from one with a period of 12 months.

None of the new rows expects a warning. The month rules start on the 28th, a day that every month has, so nothing is cut or moved, and a rule that counts days does not depend on the length of a month at all. I choose the 28th rather than the 31st for the new month rules so that these rows are about the year and nothing else.

The `text` buffer of 16 characters can stay as it is, because the year is appended to `dates` directly and does not pass through `snprintf`. The comments that describe the expected line as "DD/MM" have to explain when a year appears, since whoever adds a row needs to know that. The change touches only how the test reads the preview, so a correct `RulePreview` should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Drives RulePreview through a table of event setups, each applied to a recurring event and
- * previewed at nine on a fixed Wednesday. The preview's dates are formatted as "DD/MM" and
- * compared as one line. The warning is compared by its start, because some warnings go on to name
- * a day. A final check shows that a default preview gives an empty dates line.
+ * previewed at nine on a fixed Wednesday. The preview's dates are formatted as "DD/MM", or as
+ * "DD/MM/YYYY" where the year changes, and compared as one line, so that a date in a wrong year
+ * is noticed. The warning is compared by its start, because some warnings go on to name a day. A
+ * final check shows that a default preview gives an empty dates line.
  */
 #include "model/RulePreview.h"
 
@@ -18,7 +19,9 @@
 constexpr DateValue kWednesday(45000);
 
 // rule shapes the event, dates is the expected line, and warning is the expected opening of the
-// warning, empty when no warning may appear.
+// warning, empty when no warning may appear. In dates, a date has its year only where that is not
+// the year of the date before it; the first date has one unless it falls in 2023, the year of the
+// Wednesday.
 struct Case {
     std::function<void(clsEvent&)> rule;
     const char* dates;
@@ -62,12 +65,18 @@
         {[](clsEvent& event) { event.Recurring(false), event.WeekDays(2); }, "20/03", ""},
         {[](clsEvent&) {}, "", ""},  // no weekday at all
         {monthly(31, 13), "31/03 30/04 31/05 30/06 31/07", cut},
-        {monthly(31, 1), "31/01 31/01 31/01 31/01 31/01", ""},
-        {monthly(29, 2), "29/02 28/02 28/02 28/02 29/02", cut},
+        {monthly(31, 1), "31/01/2024 31/01/2025 31/01/2026 31/01/2027 31/01/2028", ""},
+        {monthly(29, 2), "29/02/2024 28/02/2025 28/02/2026 28/02/2027 29/02/2028", cut},
         {monthly(0, 13), "", ""},
         {from(RecurEveryNMonths, 1, endOfJanuary), "03/04 03/05 03/06 03/07 03/08", moves},
         {from(RecurEveryNMonths, 2, endOfJanuary), "31/03 31/05 31/07 01/10 01/12", moves},
-        {from(RecurEveryNMonths, 12, endOfJanuary), "31/01 31/01 31/01 31/01 31/01", ""},
+        {from(RecurEveryNMonths, 12, endOfJanuary),
+         "31/01/2024 31/01/2025 31/01/2026 31/01/2027 31/01/2028", ""},
+        // Every other year, which day and month alone would not tell from every year.
+        {from(RecurEveryNMonths, 24, endOfJanuary.PlusDays(-3)),
+         "28/01/2025 28/01/2027 28/01/2029 28/01/2031 28/01/2033", ""},
+        // Over the turn of the year.
+        {from(RecurEveryNMonths, 3, endOfJanuary.PlusDays(-3)), "28/04 28/07 28/10 28/01/2024 28/04", ""},
         {from(RecurEveryNMonths, 1, endOfJanuary.PlusDays(-3)), "28/03 28/04 28/05 28/06 28/07", ""},
         {from(RecurEveryNWeeks, 5000, endOfJanuary), "", ""},
         {alarm(8, true), "15/03 16/03 17/03 18/03 19/03",
@@ -78,7 +87,9 @@
         {alarm(0, true, 0, 20), "15/03 16/03 17/03 18/03 19/03",
          "The alarm sounds on the day before. The alarm's time has passed; it sounds from the next date on."},
         {from(RecurEveryNDays, 0, endOfJanuary), "", ""},
-        {from(RecurEveryNDays, 1, DateValue(kLastDay - 1)), "30/12 31/12", ""},
+        // Over the turn of the year and the leap day behind it.
+        {from(RecurEveryNDays, 100, kWednesday), "15/03 23/06 01/10 09/01/2024 18/04", ""},
+        {from(RecurEveryNDays, 1, DateValue(kLastDay - 1)), "30/12/9999 31/12", ""},
     };
     for (const Case& rule : cases) {
         clsEvent event;
@@ -88,12 +99,18 @@
         rule.rule(event);
         const RulePreview preview(event, DateValue(kWednesday.Day(), 9 * 3600));
         std::string dates;
+        // The year of the date before; the first date is held against that of the Wednesday.
+        int year = kWednesday.Civil().year;
         for (const DateValue date : preview.Dates()) {
             const CivilDate civil = date.Civil();
             char text[16];
             // Each date is written day then month, with single spaces between dates.
             std::snprintf(text, sizeof text, "%s%02d/%02d", dates.empty() ? "" : " ", civil.day, civil.month);
             dates += text;
+            // A changed year is written as well: without it, a yearly rule that repeats one date or
+            // leaves out years would give the expected line.
+            if (civil.year != year) dates.append("/").append(std::to_string(civil.year));
+            year = civil.year;
         }
         EXPECT_EQ(rule.dates, dates);
         // Only the expected length of the warning is compared, so the real warning may continue
